A TTableNetWork that opens while all TNetTimer slots are taken beeps and then works without change notification for as long as it stays open, even if slots become free moments later. Its owner never learns that another computer changed the shared table, and only a reopen helps.

Such a table should get a slot at the first timer tick that finds one free, with the longest-waiting table served first, and should then report any changes made since it opened. Reopening a waiting table must not cost it its turn. The beep and slot() returning -1 on a full timer stay.

A TTableNetWork gets its slot in exactly one place, the call to TNetTimer::take inside openTable. If that call gives -1, the table beeps and carries on, and the comment beside the beep says that it works on without notification. Nothing in openTable remembers that the table wanted a slot. Since tick only walks slots_, a table that is not in that array is never checked by the timer, whatever happens to the other tables afterwards.

The cause is therefore not the limit of 1000 slots but the fact that the limit is consulted only once. closeTable releases the slot of the closing table and stops there, and tick skips an empty slot. A free slot and an open table without one can exist side by side indefinitely. For a shared table this matters, because its owner relies on OnNetworkChenged to hear about another computer's changes, and a single beep at open time is easy to miss.

Take 1000 open tables in slots 0 to 999 and one more table, A. Today A opens with slot() equal to -1 and beeps. If the table in slot 7 then closes, slots_[7] becomes empty, the next tick steps over it, and A remains at -1. If another computer commits a row to A's file, A's owner is not told at that tick or at any later one, unless A is reopened.

I want a queue of the tables that found the timer full, served at the start of every tick. In the same example A enters the queue when it opens. At the first tick after slot 7 is freed, take returns 7 for A, that number is stored in A's slot_, and the walk that follows reaches index 7 and calls checkChanged on A. The delay is at most one interval of 5 seconds once a slot is free and A is first in line.

The changes made while A waited are not lost, and this needs no extra bookkeeping. openTable already calls pollChanged once to record the current version, and the engine describes pollChanged as telling whether another connection committed since the last poll. As long as nobody polls A in between, the first poll after it gets a slot covers the whole wait. I keep that call as it is and only extend its comment, because it now matters for the queued case as well.

The obvious alternative is to let tick also check the tables without a slot, so that nobody waits. That would make the slot limit meaningless, while the timer is documented as walking its 1000 slots and take is documented as answering -1 when they are all used. I prefer to keep that contract and repair only the part that is wrong, namely that a refusal lasts as long as the table stays open.

Another alternative is to hand the slot over inside closeTable, as soon as it is released. The trouble is that openTable begins with closeTable, so a table that merely reopens on a full timer would give its slot to a waiting table and then find none for itself. Today such a table gets a slot back, because its own has just been freed. Serving the queue only from tick preserves that, since the release and the new take happen within one openTable call.

This choice has a price: a table opened between two ticks can take a freed slot ahead of the tables that wait. I accept that, because a fresh open gets a slot today whenever one is free, and callers should keep that result. Among the waiting tables themselves the order is strict. I state this in the comment in take, so that nobody assumes the queue is consulted there.

Reopening a waiting table needs care of its own. switchIndex is documented to reopen the table once when the switch fails, and closeTable has to remove the table from the queue. A plain append after the reopen would send the table to the back each time. So openTable reads the table's place before it calls closeTable and enters the queue again at that place. For a table that was not waiting, the place is the end of the queue, which is right for a newcomer.

With A and B waiting at places 0 and 1, reopening A reads place 0, and closeTable leaves B alone at place 0. If the timer is still full, A is inserted at 0 and B moves back to 1. Without the remembered place the order would become B, then A. If a slot has become free in the meantime, take gives it to A directly and A does not enter the queue at all. If the engine open throws, A is closed, has slot -1 and is not queued.

Lifetime is the main danger, because the queue holds a pointer to the table and a pointer to its slot_. closeTable therefore removes the table from the queue on every close. The file's opening comment says that a slot is given back when a table closes or is destroyed, so destruction probably goes through closeTable too, and then no pointer outlives its table. The queue object itself is allocated once and never deleted, so a table that closes during shutdown can still leave it safely.

The header stays unchanged, so the queue lives in the unnamed namespace. TNetTimer has no access to the private slot_ of a table, and for that reason openTable passes the address of slot_ when it enters the queue. seat then needs only the public take and that pointer. It calls no handler, so the vector cannot change while seat loops over it. The handlers run later, in the walk, and are free to open or close tables there.

The cost is small. An empty queue adds practically nothing to a tick. With waiting tables and a full timer, seat makes one call to take, gets -1 and stops at the first table. The timer must be running for the queue to be served, and it is: a table waits only if the slots are taken, and the comment in take says that the first take starts the timer and that release never stops it.

A test should fill the slots, open one more table, and check that slot() is -1 and that the beep is heard. After one release and one tick, slot() should be the freed number, and a change committed by a second connection during the wait should raise OnNetworkChenged in that same tick. Further cases are two waiting tables served in order, a waiting table that is reopened and keeps its turn, and a waiting table that is closed before the tick, after which the freed slot should still be free. Filling the slots through take with one idle table probably keeps such a test cheap.

@@ -2,15 +2,20 @@
  * Implements the table wrappers and the process-wide change poller. TTableEnhanced turns engine
  * errors into booleans and messages, which go to the given Messages or, when none was given, to
  * one shared silent instance. Each TTableNetWork takes a TNetTimer slot when it opens and gives it
- * back when it closes or is destroyed. Every 5 seconds the timer calls checkChanged on each
- * registered table, which polls the engine, refreshes the table and raises OnNetworkChenged. The
- * timer's busy flag keeps these handlers from running inside one another.
+ * back when it closes or is destroyed. A table that opens while every slot is taken waits in a
+ * queue; each tick first hands the free slots to the waiting tables, longest wait first. Every 5
+ * seconds the timer calls checkChanged on each registered table, which polls the engine, refreshes
+ * the table and raises OnNetworkChenged. The timer's busy flag keeps these handlers from running
+ * inside one another.
  */
 #include "store/table_network.h"
 
 #include "core/ports.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zb {
 
@@ -19,6 +24,64 @@
 {
     static SilentMessages m;
     return m;
+}
+
+// The tables that found every timer slot taken when they opened, longest wait first. A table
+// stands here only while its slot number is -1: it leaves when it gets a slot or closes.
+class SlotQueue {
+public:
+    // Where the table stands; the end of the queue when it is not waiting.
+    std::size_t placeOf(const TTableNetWork* table) const
+    {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [table](const Waiter& w) { return w.table == table; });
+        return static_cast<std::size_t>(it - waiters_.begin());
+    }
+
+    // Queues the table at the given place; the tables from there on move one place back. `slot`
+    // receives the slot number once there is one, and must stay valid until the table leaves.
+    void enter(std::size_t place, TTableNetWork* table, int* slot)
+    {
+        const std::size_t at = std::min(place, waiters_.size());
+        waiters_.insert(waiters_.begin() + static_cast<std::ptrdiff_t>(at), Waiter{table, slot});
+    }
+
+    // Does nothing for a table that is not waiting.
+    void leave(const TTableNetWork* table)
+    {
+        const std::size_t at = placeOf(table);
+        if (at < waiters_.size())
+            waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Hands the free slots to the waiting tables in their order, until either runs out. No table
+    // is called here, so the queue cannot change during the loop.
+    void seat(TNetTimer& timer)
+    {
+        std::ptrdiff_t seated = 0;
+        for (const Waiter& w : waiters_) {
+            const int slot = timer.take(w.table);
+            if (slot < 0)
+                break;
+            *w.slot = slot;
+            ++seated;
+        }
+        waiters_.erase(waiters_.begin(), waiters_.begin() + seated);
+    }
+
+private:
+    struct Waiter {
+        TTableNetWork* table;
+        int* slot;
+    };
+    std::vector<Waiter> waiters_;
+};
+
+SlotQueue& slotQueue()
+{
+    // Never deleted, so tables that close during shutdown can still leave it.
+    static SlotQueue* q = new SlotQueue;
+    return *q;
 }
 }  // namespace
 
@@ -164,8 +227,10 @@
 
 int TNetTimer::take(TTableNetWork* table)
 {
-    // The lowest free slot is taken. The timer starts on the first take and release never stops
-    // it; a tick over empty slots does nothing.
+    // The lowest free slot is taken. The queue of waiting tables is not looked at here: only a
+    // tick serves it, so a table that reopens between two ticks finds its own slot still free.
+    // The timer starts on the first take and release never stops it, so while tables wait the
+    // ticks go on.
     for (int i = 0; i < kSlots; ++i)
         if (!slots_[i]) {
             slots_[i] = table;
@@ -193,6 +258,8 @@
 
 void TNetTimer::tick()
 {
+    // Before the walk, so that a table that gets its slot now is checked in this same tick.
+    slotQueue().seat(*this);
     for (int i = 0; i < kSlots; ++i)
         if (slots_[i])
             slots_[i]->checkChanged();
@@ -207,21 +274,32 @@
 
 void TTableNetWork::openTable(const QString& path, bool exclusive)
 {
+    // A waiting table that is reopened keeps its turn. Its place is read here because closeTable
+    // takes it out of the queue; for any other table this is the end of the queue.
+    SlotQueue& queue = slotQueue();
+    const std::size_t place = queue.placeOf(this);
     // Closing first gives back any slot from an earlier open, so a table never holds two slots. If
-    // the engine open throws, slot_ stays -1.
+    // the engine open throws, slot_ stays -1 and the table does not wait for a slot.
     closeTable();
     TTableEnhanced::openTable(path, exclusive);
     slot_ = TNetTimer::instance().take(this);
-    if (slot_ < 0)
-        messages().beep();  // works on, without notification
+    if (slot_ < 0) {
+        // Works on, without notification until a tick finds a free slot for it.
+        queue.enter(place, this, &slot_);
+        messages().beep();
+    }
     changed_ = false;
-    // The result is ignored. This poll only records the current version, so the first tick reports
-    // only changes made after the open.
+    // The result is ignored. This poll only records the current version, so the first check
+    // reports only changes made after the open. For a table that had to wait, that check comes
+    // with its slot and covers the whole wait.
     pollChanged();  // start from the current version
 }
 
 void TTableNetWork::closeTable()
 {
+    // The queue points to this table and to slot_, so a closing table must leave it as well.
+    // The freed slot goes to a waiting table at the next tick.
+    slotQueue().leave(this);
     TNetTimer::instance().release(slot_);
     slot_ = -1;
     TTableEnhanced::closeTable();
